The TestBattle scene tests never check what happens when the field is cleared in the middle of a fight, as it is at the end of a wave. Please add a case for it: with an opponent fighter striking the player's castle, clearing the field must empty the registry, and the castle must lose no more hit points afterwards.

Both existing tests also leave the stored settings open when an ASSERT fails, because they close them only on their last line. The settings should be closed however a test ends. Keep every existing check and test name.

There are two existing tests here, one that plays the authored battle for a minute and one that stages a duel at the player's castle. Neither calls `RemoveAllUnits`, although the match manager relies on it when a wave ends. Its contract is that every unit is destroyed, everything leaves the registry, and damage lands only on registered placeables. A castle that was under attack when the field was cleared should therefore keep the hit points it had. That promise matters to a player between waves, and these tests are a natural place to pin it down with real content.

The second weakness is in how both tests are framed. Each one opens `StoredSettings` on the harness's data folder at the top and calls `Engine::StoredSettings::Close()` as its last statement. An `ASSERT_TRUE` that fails in between returns from the test body at once, so the close is skipped. The harness is then destroyed and its temporary folder goes with it, while the process-wide store still counts as open on that folder.

A concrete case is a mistake in the content that makes `LoadSceneNow` return false. Under the present lines the test reports `error`, returns, and leaves the store open. A later test that opens settings itself is mostly safe, since the store closes a previously open directory first, but a test that expects no open store would start from the wrong state. With the new lines the same failure happens inside `SetUp`, googletest skips the test body, and `TearDown` still runs and closes the store.

The new case needs the same opening steps as the other two: settings, counter reset, content database, scene load. Writing them out a third time would also repeat the skipped close, so I turn `TestBattleScene` into a fixture. The suite keeps its name and both tests keep theirs, so any filter that selects them by name still works. googletest does not allow `TEST` and `TEST_F` in one suite, which means both existing tests have to move to `TEST_F` together.

A small guard object that closes the settings in its destructor would solve the second problem alone. It would still leave the reset, the install and the load copied into every test. The fixture covers both needs, and `TearDown` is the place where a reader of googletest code looks for cleanup.

The order of the steps needs some care. The fixture holds the harness as a member named `h`, so the statements that stay in the test bodies read as before. The content database is a reference member initialised from `Install(h.world)`, declared after `h` because it needs the world to exist. It is therefore in place before `SetUp` loads the scene. Inside `SetUp` the counters are still reset before the load, so nothing the scene does while loading is wiped. `TearDown` closes the settings before the fixture's members are destroyed, so the data folder still exists at that moment, as it does today when a test runs to its end.

The duel removes four spawn points and steps three frames so that the destruction goes through before the card is used. The new case needs exactly the same quiet field, because a stray player unit could kill the attacker before it reaches the gate. I move that loop into a fixture method, `StopSpawns`, so the four paths are written once. The minute-long battle does not call it, since that test depends on the spawn points.

For the new case I use the same card, the same position in front of the castle and the same side as the duel. The duel already expects the castle to be below 1500 hit points after six seconds, with the message that a melee attacker reaches the gate and strikes. I step until that first damage shows, with a limit of 60 * 20 frames, and then clear the field. Waiting for the damage itself ties the clearing to the middle of the fight better than a fixed number of seconds would, and it survives a change to the fighter's speed.

Right after `RemoveAllUnits` the case expects `allThinkingPlaceables` to be empty. That list holds everything registered, castles included, so one check covers units and buildings of both sides. It then records the castle's hit points, steps five seconds and expects the same figure. If the blow that triggers the wait takes, say, 20 points, the castle stands at 1480 when the field is cleared and must still stand at 1480 five seconds later. An attacker that stayed in the fight, or a blow already started that still landed, would lower it. An exact comparison is right here, because nothing should write the value at all.

The castle pointer stays valid through this, since clearing the field destroys units and only takes the castles out of the registry. I do not look at the attacker after the clearing, so the case does not depend on the frame in which its object goes away. The last check is that the log holds no errors, which also guards against something still acting on a unit that has left.

No check in the two existing tests is loosened or dropped. The comment at the top of the file mentions only the minute of play, so I extend it to name the duel and the cleared field. The one new assumption is that nothing but the four spawn points adds units to this scene. The duel probably rests on the same assumption already, because it expects exactly one opponent unit after the card is used.

@@ -1,4 +1,4 @@
-// The authored test battle, loaded from content and played for a minute.
+// The authored test battle, loaded from content: a minute of play, a castle duel, a cleared field.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -18,20 +18,37 @@
 using Corvalis::Scripts::Placeables::Building;
 using Faction = Corvalis::Scripts::Data::Faction;
 
+// One battle per test: a fresh world, the counters at zero and TestBattle loaded from content.
+class TestBattleScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::StoredSettings::Open(h.dataDir.path());
+        // The counters are shared by the whole process, so an earlier test's counts could satisfy a
+        // check. The reset comes before the load so that nothing the scene does is wiped.
+        RunStats::Reset();
+        std::string error;
+        ASSERT_TRUE(h.world.LoadSceneNow("TestBattle", Engine::LoadSceneMode::Single, &error)) << error;
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves the settings open on a removed folder.
+    void TearDown() override { Engine::StoredSettings::Close(); }
+
+    // These four would go on sending units, which could kill a lone attacker or draw the castle's fire.
+    void StopSpawns() {
+        for (const char* spawns : {"Spawns/PlayerFighters", "Spawns/PlayerArchers", "Spawns/OpponentFighters", "Spawns/OpponentArchers"})
+            h.world.Destroy(h.world.Find(spawns));
+        // Lets the destruction go through before a card is used.
+        h.world.StepFrames(3);
+    }
+
+    Testing::Harness h;
+    // The scene is read from content, so the database has to be in place before the load.
+    Engine::ContentDatabase& content = Engine::ContentDatabase::Install(h.world);
+};
+
 // Checks are lower bounds and not exact figures, so the content can be rebalanced without breaking
 // them as long as both sides still strike, shoot and lose units.
-TEST(TestBattleScene, BothSidesFightShootAndLoseFightersForAMinute) {
-    Testing::Harness h;
-    // Settings go to the harness's own data folder, and are closed again at the end of the test.
-    Engine::StoredSettings::Open(h.dataDir.path());
-    // The counters are shared by the whole process. Without the reset, the counts of an earlier
-    // test could satisfy the checks below. It comes before the load so that nothing the scene does
-    // is wiped.
-    RunStats::Reset();
-    // The scene is read from content, so the database has to be in place before the load.
-    Engine::ContentDatabase::Install(h.world);
-    std::string error;
-    ASSERT_TRUE(h.world.LoadSceneNow("TestBattle", Engine::LoadSceneMode::Single, &error)) << error;
+TEST_F(TestBattleScene, BothSidesFightShootAndLoseFightersForAMinute) {
     h.world.StepSeconds(60);
 
     const RunStats& stats = RunStats::Get();
@@ -56,24 +73,12 @@
     int64_t puffs = 0;
     for (const auto& copy : appear->pool) puffs += copy->totalEmitted();
     EXPECT_GT(puffs, 0) << "every card use puffs where its placeables appear";
-    Engine::StoredSettings::Close();
 }
 
 // A duel between the player's castle and one fighter, using the same scene without its spawn
 // points.
-TEST(TestBattleScene, TheCastleShootsAnAttackerInReachUntilItFalls) {
-    Testing::Harness h;
-    Engine::StoredSettings::Open(h.dataDir.path());
-    RunStats::Reset();
-    Engine::ContentDatabase& content = Engine::ContentDatabase::Install(h.world);
-    std::string error;
-    ASSERT_TRUE(h.world.LoadSceneNow("TestBattle", Engine::LoadSceneMode::Single, &error)) << error;
-    // These four would go on sending units, which could kill the attacker or draw the castle's
-    // fire.
-    for (const char* spawns : {"Spawns/PlayerFighters", "Spawns/PlayerArchers", "Spawns/OpponentFighters", "Spawns/OpponentArchers"})
-        h.world.Destroy(h.world.Find(spawns));
-    // Lets the destruction go through before the card is used.
-    h.world.StepFrames(3);
+TEST_F(TestBattleScene, TheCastleShootsAnAttackerInReachUntilItFalls) {
+    StopSpawns();
     GameplayManager* manager = GameplayManager::Instance();
     ASSERT_TRUE(manager);
     auto* card = content.LoadAsset<Corvalis::Scripts::Data::CardDataSO>("data/cards/test_fighter.json");
@@ -97,7 +102,25 @@
     // Either way of leaving the battle counts as fallen.
     ASSERT_TRUE(h.StepUntil([&] { return !attacker || !attacker->IsRegistered(); }, 60 * 20));
     EXPECT_EQ(h.log.Errors(), 0);
-    Engine::StoredSettings::Close();
+}
+
+// The field is cleared in the middle of a fight, as at the end of a wave.
+TEST_F(TestBattleScene, AClearedFieldSparesTheCastleUnderAttack) {
+    StopSpawns();
+    GameplayManager* manager = GameplayManager::Instance();
+    ASSERT_TRUE(manager);
+    auto* card = content.LoadAsset<Corvalis::Scripts::Data::CardDataSO>("data/cards/test_fighter.json");
+    ASSERT_TRUE(card);
+    manager->UseCard(card, {0, 0, -12}, Faction::Opponent, Corvalis::Scripts::Data::DeckType::Active);
+    auto* castle = h.world.Find("Castles/Player")->GetComponent<Building>();
+    ASSERT_TRUE(h.StepUntil([&] { return castle->hitPoints < 1500; }, 60 * 20)) << "the attacker strikes first";
+
+    manager->RemoveAllUnits();
+    EXPECT_TRUE(manager->allThinkingPlaceables.empty()) << "the castles leave the registry as well";
+    const double left = castle->hitPoints;
+    h.world.StepSeconds(5);
+    EXPECT_EQ(castle->hitPoints, left) << "no blow lands once the field is cleared";
+    EXPECT_EQ(h.log.Errors(), 0);
 }
 
 }  // namespace
